During the whole-root deep scan, the built-in exclusion lists recognise a key only under the root and path they spell out. Windows shows many of the same keys under other names, and there the scan does not pass them over. A listed key should also be excluded when it is reached through an account's SID or SID_Classes hive under HKEY_USERS, through Software\Classes in HKEY_LOCAL_MACHINE or HKEY_CURRENT_USER, or through any control set numbered with three digits. Otherwise the scan treats one key in two ways. Keys that are excluded today must stay excluded.

InList is the single place where a key meets the exclusion lists. It takes the first branch whose root equals rootName with case, lowers keyPath, and compares it whole with each lowered entry of that branch. When that branch has no equal entry, the search ends with false. The test is therefore purely textual: it knows the name that the caller used, but not that the registry may give the same key a second name.

The registry does this in several places. HKEY_CURRENT_USER is a view of one account's hive under HKEY_USERS, where the hive is named by the account's SID. HKEY_CLASSES_ROOT is a merged view of Software\Classes in HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER. The per-user part also appears under HKEY_USERS as a hive named by the SID with _Classes at its end. CurrentControlSet is a link to one of the numbered control sets. A walker that covers whole roots can meet these keys under each of those names.

The lists already show signs of this problem. The system list writes out Control and Services three times, for ControlSet001, ControlSet002 and CurrentControlSet. The category list holds Installer\Products under HKEY_CLASSES_ROOT and again as SOFTWARE\Classes\Installer\Products under HKEY_LOCAL_MACHINE. Its neighbours CLSID, TypeLib and Interface have no such second entry in the part of the machine branch that I am touching, and probably none elsewhere in it. So the second names were added by hand for a few keys and not for the rest.

I could go on adding entries, but that only works for names that are known in advance. A SID differs from one account to the next, so no fixed string can stand for it. Control set numbers vary between machines as well. Even for Software\Classes, where the text is fixed, each class entry would need a copy in two more roots, and the copies would drift apart again. A rule that rewrites the name is smaller and covers later entries without further work.

The rewriting belongs in InList, because all three tests pass through it and none of them then needs to know about it. I split the present search into InBranches, which looks up exactly one name, and let InList call it in a loop. The first round uses the name as the caller gave it. After a miss, NextName turns the name into the one that the lists are more likely to use, and the search runs again until there is no further name.

The order matters for compatibility. Since the given name is always tried first, every entry that remains in the lists still matches exactly what it matches today. One example is the machine entry that ends in MasterAggregatorForIPP\MSDAIPP: it starts with SOFTWARE\Classes and has to be found before that prefix is cut off. If I rewrote the name up front and searched only the result, this entry could no longer be reached through its own branch.

A chain of names is needed, not just one step. An account's hive contains its own Software\Classes, so a path under HKEY_USERS first becomes a path under HKEY_CURRENT_USER and may then become one under HKEY_CLASSES_ROOT. The loop is certain to end, because the roots only move in that direction and NextName has no rule for HKEY_CLASSES_ROOT. The control set rule cannot repeat either: its result starts with system\currentcontrolset, which does not begin with the system\controlset prefix that the rule looks for.

Take HKEY_LOCAL_MACHINE with SYSTEM\ControlSet003\Services. At present the path is lowered to system\controlset003\services, the machine branch of the system list has entries only for 001, 002 and the current set, and IsSystemKey returns false. With the new lines the first round misses in the same way. UseCurrentControlSet then produces system\currentcontrolset\services, and the second round finds the entry, so the answer is true. ControlSet001 and ControlSet002 take the same route, which is why their four entries can go.

Take also HKEY_USERS with S-1-5-21-1-2-3-1001\Software\Microsoft\Windows\CurrentVersion\Explorer\UserAssist. The system list has UserAssist only under HKEY_CURRENT_USER, so today this name does not match it. Under the new rule the first component starts with s-1- once it is lowered, it does not end in _classes, and the name becomes HKEY_CURRENT_USER with the remainder of the path. That remainder equals the lowered UserAssist entry, and IsSystemKey returns true.

The rules have to be narrow, because an excluded key is skipped together with its sub-tree. A control set needs exactly three digits followed by a backslash, so ControlSet01\Services and ControlSet001x\Services are left as they are. The bare hive name and the bare Software\Classes key are not rewritten, since no path would remain to compare. The whole-path comparison also stays, so Services\Tcpip below a numbered set is no more a listed key than it is below the current one.

Under HKEY_USERS I accept only names that begin with s-1-. The .DEFAULT hive is not a SID, so it keeps being compared under its own name. I prefer that to applying the whole HKEY_CURRENT_USER branch to it, because nothing in these rules shows that this is wanted. Root names are still compared with case, both in the branch search and in NextName, so a lower-case hkey_users gets no rewriting.

The entry SOFTWARE\Classes\Installer\Products in the machine branch becomes redundant. The path now loses its software\classes\ prefix, moves to HKEY_CLASSES_ROOT, and meets Installer\Products in the same list. I drop the entry so that only one place states the rule. The comments that describe a search of one branch, or that answer false for any root without entries, would become false, so they have to change along with the code.

Callers notice one difference: during category 13 more names are excluded. The walker asks with its plan's category and the key counter asks with the running one, but both end in these lists, so the count and the walk should change together. The signatures stay the same. The cost is a few extra string operations and, after a miss, another round of comparisons. No key has more than three names, and a name that no rule fits gets only one round.

A test should pin down each rule through the public functions. ControlSet003\Services and the UserAssist path above should give true from IsSystemKey. CLSID should give true from IsCategoryKey below SOFTWARE\Classes in the machine root, below a SID's Software\Classes, and below a SID_Classes hive. ControlSet001, ControlSet002 and the machine path to Installer\Products should keep giving true, which guards the entries that I drop. On the other side, ControlSet01\Services and ControlSet003\Services\Tcpip should give false.

@@ -1,13 +1,16 @@
 /*
  * Holds three fixed lists of registry keys grouped by root name, and the tests that pass a key
- * over during the whole-root deep scan. InList picks the first branch whose root name equals
- * rootName exactly and compares the lowered key path with each lowered entry of that branch only.
+ * over during the whole-root deep scan. InList looks a key up under the name it was given and then
+ * under the other names Windows has for the same key: an account's hive in HKEY_USERS is read as
+ * HKEY_CURRENT_USER, Software\Classes as HKEY_CLASSES_ROOT, a numbered control set as the current
+ * one. For each name only the branch of exactly that root is searched, by whole path without case.
  * IsExcludedInDeepScan ties the lists to the category: outside category 13 nothing is excluded,
  * whatever the lists hold. The two-argument form reads the running category from the shared scan
  * state at call time.
  */
 #include "engine/scan_filters.h"
 
+#include <cstddef>
 #include <initializer_list>
 
 #include "engine/scan_state.h"
@@ -24,24 +27,74 @@
   std::initializer_list<const wchar_t*> keys;
 };
 
-// The root must match with case (the walker passes the upper-case names); the key path is
-// compared whole, without case, so a listed key's subkeys are not listed themselves.
-bool InList(std::initializer_list<Branch> branches, const std::wstring& rootName, const std::wstring& keyPath) {
-  // Only the first branch whose root matches is searched; no list here names a root twice, so each
-  // root has exactly one branch.
+// A key under one of its names. The path is held lowered, ready for the compare without case.
+struct KeyName {
+  std::wstring root;
+  std::wstring path;
+};
+
+bool StartsWith(const std::wstring& text, const std::wstring& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// "system\\controlset003\\services" becomes "system\\currentcontrolset\\services". Exactly three
+// digits and a subkey must follow the prefix; any other path is left as it is and gives false.
+bool UseCurrentControlSet(std::wstring& path) {
+  const std::wstring prefix = L"system\\controlset";
+  const std::size_t digitsEnd = prefix.size() + 3;
+  if (!StartsWith(path, prefix) || path.size() <= digitsEnd || path[digitsEnd] != L'\\') return false;
+  for (std::size_t i = prefix.size(); i < digitsEnd; ++i)
+    if (path[i] < L'0' || path[i] > L'9') return false;
+  path.replace(0, digitsEnd, L"system\\currentcontrolset");
+  return true;
+}
+
+// Under HKEY_USERS, <SID>\\... is an account's HKEY_CURRENT_USER and <SID>_Classes\\... its part of
+// HKEY_CLASSES_ROOT. Hives not named by a SID (.DEFAULT) keep their name and give false.
+bool LeaveUsersRoot(KeyName& name) {
+  const std::size_t hiveEnd = name.path.find(L'\\');
+  if (hiveEnd == std::wstring::npos || !StartsWith(name.path, L"s-1-")) return false;
+  const std::wstring suffix = L"_classes";
+  const bool classes =
+      hiveEnd > suffix.size() && name.path.compare(hiveEnd - suffix.size(), suffix.size(), suffix) == 0;
+  name.root = classes ? L"HKEY_CLASSES_ROOT" : L"HKEY_CURRENT_USER";
+  name.path.erase(0, hiveEnd + 1);
+  return true;
+}
+
+// Turns name into the next name of the same key, or gives false when there is none. Roots only
+// move from HKEY_USERS to HKEY_CURRENT_USER to HKEY_CLASSES_ROOT, so repeated calls come to an end.
+bool NextName(KeyName& name) {
+  if (name.root == L"HKEY_USERS") return LeaveUsersRoot(name);
+  const bool machine = name.root == L"HKEY_LOCAL_MACHINE";
+  if (machine && UseCurrentControlSet(name.path)) return true;
+  const std::wstring classes = L"software\\classes\\";
+  if ((!machine && name.root != L"HKEY_CURRENT_USER") || !StartsWith(name.path, classes)) return false;
+  name.root = L"HKEY_CLASSES_ROOT";
+  name.path.erase(0, classes.size());
+  return true;
+}
+
+// Looks up this one name. The root must match with case (the walker passes the upper-case names);
+// the path is compared whole, so a listed key's subkeys are not listed themselves.
+bool InBranches(std::initializer_list<Branch> branches, const KeyName& name) {
   for (const auto& branch : branches) {
-    // Exact compare: "HKEY_CURRENT_USER" matches a branch, "hkey_current_user" matches none and
-    // the result is false.
-    if (rootName != branch.root) continue;
-    // The key path is lowered once per matching branch; each entry is lowered again every time it
-    // is compared.
-    const std::wstring lower = platform::LowerText(keyPath);
+    if (name.root != branch.root) continue;
     for (const wchar_t* key : branch.keys)
-      if (platform::LowerText(key) == lower) return true;
-    // A matching root whose entries all differ ends the search at once; later branches are never
-    // looked at.
+      if (platform::LowerText(key) == name.path) return true;
+    // No list here names a root twice, so later branches need no look.
     return false;
   }
+  return false;
+}
+
+// The given name is tried first, so an entry always matches the key exactly as it is spelled in the
+// list; the key's other names follow.
+bool InList(std::initializer_list<Branch> branches, const std::wstring& rootName, const std::wstring& keyPath) {
+  KeyName name{rootName, platform::LowerText(keyPath)};
+  do {
+    if (InBranches(branches, name)) return true;
+  } while (NextName(name));
   return false;
 }
 
@@ -54,8 +107,8 @@
       {
           {L"HKEY_LOCAL_MACHINE",
            {L"SOFTWARE\\Microsoft\\Tracing", L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Tracing",
-            L"SOFTWARE\\Microsoft\\Speech\\Recognizers\\Tokens", L"SYSTEM\\ControlSet001\\Control",
-            L"SYSTEM\\ControlSet001\\Services", L"SYSTEM\\ControlSet002\\Control", L"SYSTEM\\ControlSet002\\Services",
+            L"SOFTWARE\\Microsoft\\Speech\\Recognizers\\Tokens",
+            // These two stand for the numbered control sets as well.
             L"SYSTEM\\CurrentControlSet\\Control", L"SYSTEM\\CurrentControlSet\\Services",
             L"SOFTWARE\\Classes\\Software\\Microsoft\\MasterAggregatorForIPP\\MSDAIPP"}},
           {L"HKEY_CURRENT_USER",
@@ -64,8 +117,8 @@
       rootName, keyPath);
 }
 
-// Only HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE have entries; a key under any other root gives
-// false.
+// Only HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE have entries; under HKEY_USERS a key in an
+// account's SID hive is looked up as a HKEY_CURRENT_USER key.
 bool IsUserKey(const std::wstring& rootName, const std::wstring& keyPath) {
   return InList(
       {
@@ -148,6 +201,7 @@
 bool IsCategoryKey(const std::wstring& rootName, const std::wstring& keyPath) {
   return InList(
       {
+          // Also reached from Software\\Classes of the machine and of each account.
           {L"HKEY_CLASSES_ROOT",
            {L"CLSID", L"TypeLib", L"Interface", L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts",
             L"Installer\\Products"}},
@@ -163,8 +217,7 @@
             L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\RunOnceEx",
             L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\RunServices",
             L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall",
-            L"SOFTWARE\\Microsoft\\Shared Tools",
-            L"SOFTWARE\\Classes\\Installer\\Products"}},
+            L"SOFTWARE\\Microsoft\\Shared Tools"}},
           {L"HKEY_CURRENT_USER",
            {L"AppEvents", L"Software\\Microsoft\\Windows\\CurrentVersion\\Run",
             L"Software\\Microsoft\\Windows\\CurrentVersion\\Runonce",
